The user input tests mostly check answered reports one field at a time. A report could lose its script sequence, keep an old completion flag after a retry, or carry wrong cached data, and the tests would still pass. The list of cached reports is only counted, so nothing separates it from the live list. Please check answered, retried and cached reports as complete ten-field records, including records made directly, withdrawn uses that are reported again, and the cache when first-answer saving is off. These reports carry the learner's results, so a wrong field should fail a test.

The tests around `VLUserInput` and `VLEmbedPage` follow an answer into a report, but they look at the report through a narrow slit. Only the unanswered multimedia use is compared with a complete JSON object. Once a use has been answered, the checks pick out single members such as `user_point` or `user_inputs` and say nothing about the others. The answered record is the one that matters to a learner, so it deserves at least the same scrutiny as the blank one.

The retry in the recognition test shows the gap well. After `userInputAnswer("hello", false, true, 88.8, "Hello", 3, 0, false)` and `embed.gotoBegin()`, the present lines require `user_inputs` to be empty, `user_point` to be 0 and `activity_idx` to be 3. If `user_is_all` stayed true after the retry, all three checks would still pass, although the report would claim a finished recognition. The new expectation is a record with an empty text, `user_is_correct` true, `user_is_all` false, 0 points, index 3 and script sequence 0, so the stale flag fails.

The cached side of that same test is thinner still, because only `user_point` is read from `userInputCache()`. The value 88 proves that the fraction is cut and that the cache survives the retry, but not that the text "hello" survives with it. I want the cache compared with the same complete record as the live report before the retry. Holding that record in one constant also says plainly that the two are meant to be equal.

The embedded page has a different weakness. After L1 is withdrawn, the test calls `setUserInputs` and checks that the list has one entry, without looking at the entry. L2 has not been answered at that point, so its live record and its cached record are presumably identical. If `setUserInputs` wrote live records instead of cached ones, the test would have no way to tell.

I therefore answer L2 as well, with the text "y", 6 points and script sequence 5, and then call `embed.gotoBegin()`. From there the two list methods must disagree about L2. `setLastUserInputs` has to give an empty text and 0 points, while `setUserInputs` still has to give "y" and 6. The index 2 and the sequence 5 stay in both, because the header says that a new attempt keeps them.

The order of these steps matters. The check that a withdrawn L1 is still found with its 4 points reads `lastUserInput()`, so it has to come before the retry. Whether `gotoBegin` also empties withdrawn uses is not something the header states, and I do not want the test to decide it. For that reason, after the retry I look at L1 only through its cached record.

Two uses share the key L1, which invites a mistake about positions. I never assume which of the two `getInput("L1")` returns; I rely only on it returning the same one each time. Both were added before L2, so when `setIsOk(true)` puts the found one back, the cached list must hold L1's record first and L2's second. That makes the registration order observable, since the two records now differ in text, points and sequence.

To write these expectations I want a small helper in the test's anonymous namespace that builds the ten fields from a type, an index, a sequence, a correct answer and a `VLAnswer`. Spelling out a JSON literal each time, as the unanswered case does, would bury the two or three values that each case is about. The helper always writes an `activity_point` of 0, because `VLUserInput` initialises that member to 0 and offers no way to set it.

The tempting shortcut is to build the expected values with `VLUserInput::makeRecord`, which already takes nearly the same arguments. I reject that, because the tests would then probably compare the production code with itself, and a field misspelt there would be misspelt on both sides. The helper also does not apply the completion rules. Its flags are written as given, so each case has to state what the rules should have made of them.

`makeRecord` itself deserves a direct test, since it is public and takes an activity point that a stored use leaves at 0. I give it one wrong, incomplete and unknown answer with 3 points and run that through three types. For "sa" both flags stay false, for "rc" with "recognize" only `user_is_correct` becomes true, and for "mm" both flags become true. The expected record starts as a JSON literal, which keeps this test independent of the helper, and only the type and the flags change between the cases.

Field order comes along without extra work. `Json` is `nlohmann::ordered_json`, whose objects keep their insertion order and compare in that order. Signed and unsigned integers compare by value there, so the helper can take plain `int` for the index and the sequence without caring which integer kind the production record stores.

The first-answer test needs the same treatment and one addition. With `bSaveFirstUserInput` on, the incomplete "g" must show up in the live report while the cache holds an empty answer, and the later correct "go" must be live with 5 points while the cache keeps "went". At present the live report is read only after `gotoBegin`, when its text is empty, so a live answer frozen by the switch would pass unnoticed.

The other position of the switch is not covered by that test, so I add a case for it. The fixture's `TearDown` leaves the switch off for the next test, and I still set it to false in the case so that the condition can be read there. A complete "went", marked unknown, goes into the cache first, and a complete "go" with 5.9 points must then replace it as 5 points with the unknown flag cleared. I use only complete answers, because what happens to an incomplete one with the switch off is not documented, and I would rather leave that open than fix it by accident.

Nothing outside the tests changes, and the new expectations take over what the single-field checks they replace demanded. The field checks on the empty text, the points and the index are all contained in the complete records, and the size checks stay as assertions before any element is read. What should be pinned down is the whole report at each stage: blank, answered, withdrawn, retried and cached. The comment at the top of the file should say that reports are compared whole, so that the next case is written the same way.

@@ -4,7 +4,8 @@
  * getInput finds it again, userInputAnswer fills it, and the list methods write the reports. So a
  * use has to be added before it can be looked up and answered. The static rules for completion and
  * points are also checked on their own, and a static switch decides whether the first complete
- * answer is kept.
+ * answer is kept. Reports are compared whole, all ten fields in order, so that a field which is
+ * missing, stale or out of place fails the test.
  */
 #include "vela/engine/activity/VLUserInput.h"
 
@@ -20,6 +21,7 @@
 #include "vela/engine/activity/VLEmbedPage.h"
 
 using vela::Json;
+using vela::VLAnswer;
 using vela::VLConfig;
 using vela::VLEmbedPage;
 using vela::VLUserInput;
@@ -35,6 +37,21 @@
   auto p = std::make_shared<Page>();
   p->model = std::make_shared<vela::VLActivity>(vela::VLActivity::readData(json).data, 2, "k");
   return p;
+}
+
+// The report expected of a stored use, whose activity point is always 0. The flags are written as
+// given, so each case states what the completion rules should have made of them.
+Json report(const std::string& type, int idx, int seq, const std::string& correctAnswer, const VLAnswer& answer) {
+  return Json::object({{"activity_type", type},
+                       {"activity_idx", idx},
+                       {"script_seq", seq},
+                       {"activity_point", 0},
+                       {"correct-answer", correctAnswer},
+                       {"user_inputs", answer.text},
+                       {"user_is_correct", answer.isCorrect},
+                       {"user_point", answer.point},
+                       {"user_is_all", answer.isAll},
+                       {"user_isunknown", answer.isUnknown}});
 }
 
 class VLUserInputTest : public ::testing::Test {
@@ -78,6 +95,20 @@
   EXPECT_EQ(VLUserInput::toPoint(Json("abc")), 0u);
 }
 
+TEST_F(VLUserInputTest, MadeRecordsByType) {
+  const VLAnswer wrong{"went", false, false, 3, true};
+  Json expected = Json::parse(R"({"activity_type":"sa","activity_idx":7,"script_seq":2,"activity_point":10,
+      "correct-answer":"go","user_inputs":"went","user_is_correct":false,"user_point":3,"user_is_all":false,"user_isunknown":true})");
+  EXPECT_EQ(VLUserInput::makeRecord("sa", "word", 7, 2, 10, "go", wrong), expected);
+  // The completion rules set the flags by type; the rest of the answer is reported as it came.
+  expected["activity_type"] = "rc";
+  expected["user_is_correct"] = true;
+  EXPECT_EQ(VLUserInput::makeRecord("rc", "recognize", 7, 2, 10, "go", wrong), expected);
+  expected["activity_type"] = "mm";
+  expected["user_is_all"] = true;
+  EXPECT_EQ(VLUserInput::makeRecord("mm", "", 7, 2, 10, "go", wrong), expected);
+}
+
 TEST_F(VLUserInputTest, LinkedUsesOfAnEmbeddedPage) {
   VLEmbedPage embed(page(R"({"activity_type":"mm"})"));
   embed.setBlankUserInput("L1", true, "");
@@ -89,16 +120,34 @@
   // An unanswered use of a multimedia page is done and correct, with no index yet.
   const Json unanswered = Json::parse(R"({"activity_type":"mm","activity_idx":-1,"script_seq":-1,"activity_point":0,
       "correct-answer":"","user_inputs":"","user_is_correct":true,"user_point":0,"user_is_all":true,"user_isunknown":false})");
-  EXPECT_EQ(list[0], unanswered);
+  for (const auto& record : list) EXPECT_EQ(record, unanswered);
 
   embed.getInput("L1")->userInputAnswer("x", true, true, 4, "", 2, 1, false);
+  embed.getInput("L2")->userInputAnswer("y", true, true, 6, "", 2, 5, false);
+  const Json first = report("mm", 2, 1, "", {"x", true, true, 4, false});
+  const Json second = report("mm", 2, 5, "", {"y", true, true, 6, false});
   // One call withdraws both uses of L1, so of the three uses added only L2 is left to report.
   embed.setBlankUserInput("L1", false, "");
   list = Json::array();
   embed.setUserInputs(list);
   ASSERT_EQ(list.size(), 1u);  // withdrawn uses are no longer reported
+  EXPECT_EQ(list[0], second);
   EXPECT_EQ(embed.getInput("L1")->unic(), "L1");  // but still found
-  EXPECT_EQ(embed.getInput("L1")->lastUserInput()["user_point"], 4);
+  EXPECT_EQ(embed.getInput("L1")->lastUserInput(), first);
+
+  // A retry empties the live report of L2 and leaves its cached one, so the two lists differ.
+  embed.gotoBegin();
+  list = Json::array();
+  embed.setLastUserInputs(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], report("mm", 2, 5, "", {"", true, true, 0, false}));
+  // A use marked ok again is reported again, in its old place before L2.
+  embed.getInput("L1")->setIsOk(true);
+  list = Json::array();
+  embed.setUserInputs(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[1], second);
   EXPECT_EQ(embed.getInput("nope"), nullptr);
   embed.unload();
   EXPECT_EQ(embed.getInput("L1"), nullptr);
@@ -109,33 +158,48 @@
   VLEmbedPage embed(page(R"({"activity_type":"rc","activity-sub-type":"recognize"})"));
   embed.setBlankUserInput("R", true, "Hello");
   auto use = embed.getInput("R");
-  EXPECT_EQ(use->lastUserInput()["user_is_all"], false);
-  EXPECT_EQ(use->lastUserInput()["user_is_correct"], true);
-  EXPECT_EQ(use->lastUserInput()["correct-answer"], "Hello");
+  EXPECT_EQ(use->lastUserInput(), report("rc", -1, -1, "Hello", {"", true, false, 0, false}));
   // The 88.8 is cut to 88. After gotoBegin it remains in the cache, while the last report shows 0
   // points but keeps the index 3.
   use->userInputAnswer("hello", false, true, 88.8, "Hello", 3, 0, false);
-  EXPECT_EQ(use->lastUserInput()["user_is_all"], true);
+  const Json answered = report("rc", 3, 0, "Hello", {"hello", true, true, 88, false});
+  EXPECT_EQ(use->lastUserInput(), answered);
   embed.gotoBegin();
-  const Json after = use->lastUserInput();
-  EXPECT_EQ(after["user_inputs"], "");
-  EXPECT_EQ(after["user_point"], 0);  // the retry reports no points until answered again
-  EXPECT_EQ(after["activity_idx"], 3);
-  EXPECT_EQ(use->userInputCache()["user_point"], 88);
+  // The retry reports no points and is not complete until answered again.
+  EXPECT_EQ(use->lastUserInput(), report("rc", 3, 0, "Hello", {"", true, false, 0, false}));
+  EXPECT_EQ(use->userInputCache(), answered);
 }
 
 TEST_F(VLUserInputTest, FirstAnswerCacheOfAUse) {
   VLConfig::bSaveFirstUserInput = true;
   VLUserInput use("L", "sa", "", "go");
   use.userInputAnswer("g", false, false, 0, "go", 1, -1, false);
-  EXPECT_EQ(use.userInputCache()["user_inputs"], "");  // incomplete answers are not first answers
+  const Json blank = report("sa", 1, -1, "go", {"", false, false, 0, false});
+  EXPECT_EQ(use.lastUserInput(), report("sa", 1, -1, "go", {"g", false, false, 0, false}));
+  EXPECT_EQ(use.userInputCache(), blank);  // incomplete answers are not first answers
   // This answer is wrong but complete, so it becomes the first answer; neither the correct one
   // after it nor gotoBegin replaces it in the cache.
   use.userInputAnswer("went", false, true, 0, "go", 1, -1, false);
   use.userInputAnswer("go", true, true, 5, "go", 1, -1, false);
+  EXPECT_EQ(use.lastUserInput(), report("sa", 1, -1, "go", {"go", true, true, 5, false}));
   use.gotoBegin();
-  EXPECT_EQ(use.userInputCache()["user_inputs"], "went");
-  EXPECT_EQ(use.lastUserInput()["user_inputs"], "");
+  EXPECT_EQ(use.userInputCache(), report("sa", 1, -1, "go", {"went", false, true, 0, false}));
+  EXPECT_EQ(use.lastUserInput(), blank);
+}
+
+TEST_F(VLUserInputTest, LatestAnswerCacheOfAUse) {
+  VLConfig::bSaveFirstUserInput = false;
+  VLUserInput use("L", "sa", "", "go");
+  use.userInputAnswer("went", false, true, 0, "go", 1, 4, true);
+  EXPECT_EQ(use.userInputCache(), report("sa", 1, 4, "go", {"went", false, true, 0, true}));
+  // With the switch off the next complete answer takes the place of the first, and the retry
+  // empties only the live report.
+  use.userInputAnswer("go", true, true, 5.9, "go", 1, 5, false);
+  const Json latest = report("sa", 1, 5, "go", {"go", true, true, 5, false});
+  EXPECT_EQ(use.userInputCache(), latest);
+  use.gotoBegin();
+  EXPECT_EQ(use.userInputCache(), latest);
+  EXPECT_EQ(use.lastUserInput(), report("sa", 1, 5, "go", {"", false, false, 0, false}));
 }
 
 }  // namespace
